Three AttachRecord tests each put their own array of volumes into the property list of a sample record and read it back. The same steps are spelled out four times in differing forms, which hides the one thing each check varies: the volume. State the substitution once, so that each check names just its volume. All present checks must stay as strict as they are.

The reading tests share one procedure: take the dictionary of `record().asPropertyList()`, overwrite "volumes" with an array that holds a single volume, and pass the result to `AttachRecord::fromPropertyList`. At present it exists in three forms. The string-volume check uses a local called `strange`, `NeedsTheMountPointAndTheMethodOfAVolume` wraps it in the lambda `isRead`, and `NeedsAllOfADeviceOfTheService` writes it out twice per key through a local called `changed`. A reader has to compare these forms to see that they do the same thing, and a change to how volumes are substituted would have to be made in all of them.

I move the procedure into a free function, `readWithVolume`, next to `record()` in the same namespace. The lambda already has nearly the right shape, but it captures `list` from its test and accepts only a `PropertyList::Dictionary`, so neither of the other tests can use it. Taking a `PropertyList` by value solves the second point: a dictionary converts implicitly, and so does the literal "x", because `PropertyList` has a constructor for `const char*`. Returning the optional record instead of a bool lets the refusals be compared with `std::nullopt`, which is how the string and device checks are already written.

Two examples show that the inputs to the parser do not change. For the string volume, `strange` today holds the sample dictionary with "volumes" set to an array of the one string "x". `readWithVolume("x")` builds that same dictionary, and the result is still expected to be `std::nullopt`. For the key "offset" of the service device, today's loop first stores a volume whose offset is -1, then erases the key and overwrites "volumes" in the same `changed` dictionary. Under the new lines each of the two calls starts from a fresh copy of the sample dictionary. Since `insert_or_assign` replaces the whole array anyway, the parser gets equal values in both cases.

The helper calls `record()` on each use instead of borrowing the test's `list`. That costs a few more small constructions, which do not matter here, and it means that no check can leave anything behind for the next one. `record()` takes no argument and should give the same value on every call, so the volumes taken from `list` still belong to the same sample. Both volume tests keep `list` for that purpose. In the helper, the property list stays in a named local while its dictionary is copied, because `dictionary()` returns a pointer into it.

The positive check matters most to preserve. The untouched volume `whole` must still be read successfully, because otherwise a mistake in the helper could make every refusal pass for the wrong reason. It stays ahead of the loop over "mount-point" and "method". That loop still tries a missing key, the integer 0 and the string "magic", and the device loop still tries -1 and a missing key, each with the key in the failure message.

@@ -27,6 +27,15 @@
             true};
 }
 
+// Reads record() with its whole volumes array replaced by the one given volume; nullopt when the
+// record as a whole no longer parses.
+std::optional<AttachRecord> readWithVolume(PropertyList volume) {
+    const PropertyList list = record().asPropertyList();
+    PropertyList::Dictionary changed = *list.dictionary();
+    changed.insert_or_assign("volumes", PropertyList::Array{std::move(volume)});
+    return AttachRecord::fromPropertyList(changed);
+}
+
 // PropertyList::parse is given no format, so it has to recognise both the XML and the binary
 // serialization from the bytes alone.
 TEST(AttachRecord, SurvivesBeingWritten) {
@@ -54,37 +63,28 @@
         // incomplete record, so a wrongly typed flag cannot read as a finished attach.
         EXPECT_TRUE(!read || (key == "complete" && !read->isComplete)) << key;
     }
-    PropertyList::Dictionary strange = *list.dictionary();
     // A volume that is a plain string instead of a dictionary must fail the whole record rather
     // than simply be dropped.
-    strange.insert_or_assign("volumes", PropertyList::Array{PropertyList("x")});
-    EXPECT_EQ(AttachRecord::fromPropertyList(strange), std::nullopt);
+    EXPECT_EQ(readWithVolume("x"), std::nullopt);
 }
 
 TEST(AttachRecord, NeedsTheMountPointAndTheMethodOfAVolume) {
     const PropertyList list = record().asPropertyList();
-    // isRead replaces the whole volumes array with the one given volume and reports whether the
-    // record as a whole still parses.
-    const auto isRead = [&list](PropertyList::Dictionary volume) {
-        PropertyList::Dictionary changed = *list.dictionary();
-        changed.insert_or_assign("volumes", PropertyList::Array{std::move(volume)});
-        return AttachRecord::fromPropertyList(changed).has_value();
-    };
     // The first volume is the kernel one, which carries no device, so only the mount point and the
     // method are at stake here.
     const PropertyList::Dictionary whole =
         *list.valueForKey("volumes")->array()->front().dictionary();
-    EXPECT_TRUE(isRead(whole));
+    EXPECT_TRUE(readWithVolume(whole));
     // For each of the two keys, three bad forms are refused: the key missing, an integer, and the
     // unknown string "magic".
     for (const char* const key : {"mount-point", "method"}) {
         PropertyList::Dictionary volume = whole;
         volume.erase(key);
-        EXPECT_FALSE(isRead(volume)) << key;
+        EXPECT_EQ(readWithVolume(volume), std::nullopt) << key;
         volume.emplace(key, PropertyList(std::int64_t{0}));
-        EXPECT_FALSE(isRead(volume)) << key;
+        EXPECT_EQ(readWithVolume(volume), std::nullopt) << key;
         volume.insert_or_assign(key, "magic");
-        EXPECT_FALSE(isRead(volume)) << key;
+        EXPECT_EQ(readWithVolume(volume), std::nullopt) << key;
     }
 }
 
@@ -96,12 +96,9 @@
     for (const char* const key : {"device", "file", "offset", "sequence"}) {
         PropertyList::Dictionary lacking = *volume.dictionary();
         lacking.insert_or_assign(key, PropertyList(std::int64_t{-1}));
-        PropertyList::Dictionary changed = *list.dictionary();
-        changed.insert_or_assign("volumes", PropertyList::Array{lacking});
-        EXPECT_EQ(AttachRecord::fromPropertyList(changed), std::nullopt) << key;
+        EXPECT_EQ(readWithVolume(lacking), std::nullopt) << key;
         lacking.erase(key);
-        changed.insert_or_assign("volumes", PropertyList::Array{lacking});
-        EXPECT_EQ(AttachRecord::fromPropertyList(changed), std::nullopt) << key;
+        EXPECT_EQ(readWithVolume(lacking), std::nullopt) << key;
     }
 }
 
